The engine composes and presents a picture for each frame it runs, apart from frames skipped for lateness or hidden by a movie. A player on a slow machine, or with the game in the background, cannot ask for fewer pictures without slowing the scripts.

Let the environment variable ZEPHRA_DRAW_RATE limit the pictures drawn per second, and ZEPHRA_DRAW_RATE_INACTIVE set the limit while no open window is active. Scripts must keep their frame rate. A game that forbids frame skipping must keep all its pictures. With neither variable set, or with values that are not plain numbers, nothing changes.

At the end of a frame, FrameRun copies g_SkipNext into g_SkipDrawing, and the next frame draws unless that flag is set. The comment at the top of the file ties pacing to the frame schedule, so, movies aside, the only reason to leave a picture out is that the program is already late. A machine that just keeps up therefore pays for a picture on every frame, and so does a game running behind other windows. Nothing in this logic lets the player trade pictures for processor time.

The frame rate itself is the wrong control for this. FrameRateSet changes g_FrameRate, which is the rate at which frames run, and scripts advance by frames. Halving it to save drawing would halve the game's speed. What I want is to run every frame and draw only some of them, which is what g_SkipDrawing already expresses.

So I reuse that flag instead of adding a second condition beside each drawing block. Early in FrameRun, when the frame is not already skipped for lateness, a new helper decides whether the limit leaves it out, and if so g_SkipDrawing becomes 1 for this frame. The existing assignment from g_SkipNext at the end of the frame replaces the value, so the limiter never leaks into the next frame. Other code that reads the flag should see a frame of a kind it already knows, though I still have to check those readers.

I considered merging the decision into g_SkipNext, where lateness is recorded. That would settle a frame's fate one frame too early. A redraw request or a window regaining the focus could then arrive in between and still be left out. Deciding at the start of the frame uses the current state, and the redraw countdown has just been read at that point.

The limiter counts in frames, not in milliseconds. Each frame adds the limit to a credit, and a picture is drawn once the credit reaches g_FrameRate, which is then taken off by a modulo. This needs no clock and no sleep, so a run with the fixed clock leaves out the same frames each time. If the machine runs below its nominal rate, the same share of frames is drawn, so the setting remains an upper limit.

Take ZEPHRA_DRAW_RATE=20 at 60 frames per second. Today frames 1, 2, 3 and 4 are all drawn when none is late. With the limit, frame 1 is drawn and the credit starts at 0. Frame 2 brings it to 20 and frame 3 to 40, so both are left out. Frame 4 brings it to 60, is drawn, and returns the credit to 0. Frames 1, 4, 7 and so on are shown, which is 20 pictures per second.

A limit that does not divide the rate works too. With 45 at 60, the credit after the first picture goes to 45, which leaves that frame out. It then goes to 90, 75 and 60, each of which draws and leaves 30, 15 and 0. That is three pictures in every four frames, or 45 per second. A limit at or above the frame rate always reaches the threshold, so it leaves nothing out.

The modulo also covers a change of rate by command 29. If the credit stands at 50 under a rate of 60 and the rate drops to 10, a limit of 5 gives 55, which draws and leaves 5. I deliberately do not clear the credit in FrameRateSet: a script that sets the rate every frame would then hold it below the threshold for ever, and the picture would freeze.

Some frames must be drawn whatever the limit says. The first frame is one. Another is a frame with a redraw countdown pending, since the loop below marks the open windows for drawing on each of those frames. A third is the frame at which g_FrameExitAfter ends the run, so that the run still ends on a picture that would have been drawn without the limit. While a movie hides the picture the limiter also stands aside, so a frame whose scripts end the movie is not held back. Each of these clears the credit, so the next interval starts from that frame.

g_FrameSkipAllowed needs a decision, because the player's setting and the game's setting can conflict. A script that sets it to 0 through command 29 says that its pictures must not be dropped, and it may depend on them being composed. I let the script win, so the limit has no effect while skipping is forbidden. The comment in FrameRateSet says so, since that is where someone would look for it.

For the inactive limit, testing only the main window would be wrong. The engine keeps several window objects, and a player may be working in another one while the main window is inactive. The helper therefore looks for any open window that is active. If ZEPHRA_DRAW_RATE_INACTIVE is missing or 0, the general limit applies in the background as well. When the limit in force changes, the frame that notices it is drawn at once, so a window coming back to the front does not wait out a slow interval.

Lateness and the limit can also meet. When g_SkipDrawing is already set, the helper is not asked, so the credit stands still for that frame. A picture that was due is then put off by one frame instead of losing its turn for a whole interval. The cost I accept is that a paint request arriving between drawn frames probably waits for the next drawn one, which at a limit of 1 can take about a second.

I read the variables in FrameTimerPeriodBegin, which start-up calls and which already clears the per-second counters. That probably happens before the frame thread exists, and it keeps environment access out of the loop. FrameReset calls it too, so a test can set a variable, reset and see it take effect. Parsing uses std::from_chars into an unsigned number and requires the whole text to be consumed. Values such as "-5", "20fps" or one too large for 32 bits therefore mean no limit, and they are reported through ErrTrace in debug builds.

A test should use the fixed clock with a limit of 20 at 60 and pin that frames 1, 4 and 7 present while g_FrameCounter still advances on every call. Further cases should show that forbidding frame skipping restores a picture on every frame, that an active second window keeps the inactive limit away, and that a pending redraw countdown forces a picture. With both variables unset the limit is 0 and the helper always answers false, so the existing pacing tests should see no difference.

@@ -1,10 +1,17 @@
 // The frame loop, its pacing and the optional frame thread (see frame.h). Pacing measures from
 // the scheduled start of the frame with unsigned 32-bit arithmetic, so a frame that comes
 // "before" its schedule after a late frame counts as late and restarts the schedule.
+//
+// Two environment variables limit the pictures drawn per second while the scripts keep their
+// frame rate: ZEPHRA_DRAW_RATE, and ZEPHRA_DRAW_RATE_INACTIVE for the time no open window is
+// active. A frame over the limit runs like one skipped for lateness: its changes stay marked and
+// show with the next drawn frame. A script that forbids frame skipping switches the limit off.
 #include "shell/frame.h"
 #include "core/config.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/types.h"
 #include "core/err.h"
@@ -28,6 +35,17 @@
 
 static PlatThread* s_FrameThread = nullptr;
 
+// The limit on drawn pictures. It counts in frames, not in milliseconds, so a run with the fixed
+// clock leaves out the same frames every time. Set at the start of the run, then used only by
+// the thread that runs frames.
+struct FrameDrawLimit {
+  u32 rate;           // pictures per second, 0 for no limit
+  u32 rate_inactive;  // the same while no open window is active, 0 to keep to rate
+  u32 used;           // the limit that applied when a frame last asked
+  u64 credit;         // grows by the limit each frame; a picture costs the frame rate
+};
+static FrameDrawLimit s_DrawLimit = {};
+
 // A movie covers the picture, so frames neither compose nor present while it plays.
 static bool MovieHidesPicture() {
   if (g_MovieUseDirectShow == 1) return g_MoviePlaying != 0;
@@ -35,11 +53,80 @@
   return true;  // any other setting value is itself non-zero
 }
 
+// ---- Drawing limit ---------------------------------------------------------------------------
+
+// A limit from the environment: a plain decimal number; anything else is no limit.
+static u32 DrawLimitSetting(const char* name) {
+  const std::string text = PlatGetEnv(name);
+  if (text.empty()) return 0;
+  u32 rate = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, rate);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ErrTrace("%s: \"%s\" is not a number of pictures per second", name, text);
+    return 0;
+  }
+  return rate;
+}
+
+// Reads both limits and forgets where the last run stood.
+static void DrawLimitRead() {
+  s_DrawLimit = {};
+  s_DrawLimit.rate = DrawLimitSetting("ZEPHRA_DRAW_RATE");
+  s_DrawLimit.rate_inactive = DrawLimitSetting("ZEPHRA_DRAW_RATE_INACTIVE");
+}
+
+// Any open window counts, not only the main one: the player may be working in another.
+static bool AnyWindowActive() {
+  for (WindowObject* w : g_WindowObjects)
+    if (w && g_WindowOpen[w->index] == 1 && w->active != 0) return true;
+  return false;
+}
+
+// The limit that applies now, 0 for none.
+static u32 DrawLimitNow() {
+  if (s_DrawLimit.rate_inactive != 0 && !AnyWindowActive()) return s_DrawLimit.rate_inactive;
+  return s_DrawLimit.rate;
+}
+
+// Frames that the limit never leaves out.
+static bool DrawLimitExempt(bool redraw_due) {
+  if (!g_FirstFrameDone || redraw_due) return true;
+  if (g_FrameSkipAllowed == 0) return true;  // the script wants every picture
+  // The last frame of a run of fixed length.
+  if (g_FrameExitAfter != 0 && g_FrameCounter >= g_FrameExitAfter) return true;
+  // Nothing is drawn under a movie; the first frame after it must not wait for its turn.
+  return MovieHidesPicture();
+}
+
+// Whether the limit leaves this frame's picture out. Asked once per frame that is not already
+// skipped for lateness, so a picture that was due then comes with the frame after it.
+static bool DrawLimitLeavesOut(bool redraw_due) {
+  const u32 limit = DrawLimitNow();
+  const bool changed = limit != s_DrawLimit.used;
+  s_DrawLimit.used = limit;
+  // A new limit starts with a picture, so a window that becomes active again shows at once.
+  if (limit == 0 || changed || DrawLimitExempt(redraw_due)) {
+    s_DrawLimit.credit = 0;
+    return false;
+  }
+  const u64 cost = static_cast<u32>(g_FrameRate);
+  s_DrawLimit.credit += limit;
+  if (s_DrawLimit.credit < cost) return true;
+  s_DrawLimit.credit %= cost;  // not a subtraction: the frame rate may have dropped since
+  return false;
+}
+
+// ---- The frame -------------------------------------------------------------------------------
+
 i32 FrameRun() {
   g_FrameCounter++;
   if (g_FramesHeld) return 0;
   if (g_QuitRequested) return 1;
   i8 redraw = g_RedrawCountdown.load();
+  // Decided now and not at the end of the last frame, so a redraw or an activation that came in
+  // between counts.
+  if (!g_SkipDrawing && DrawLimitLeavesOut(redraw != 0)) g_SkipDrawing = 1;
   if (redraw != 0) {
     g_RedrawCountdown = static_cast<i8>(redraw - 1);
     for (WindowObject* w : g_WindowObjects)
@@ -80,7 +167,7 @@
     LayerResetUpdateRects(g_LayerRoot);
   }
   WinMenuPopupRun();
-  g_SkipDrawing = g_SkipNext;
+  g_SkipDrawing = g_SkipNext;  // lateness only: the drawing limit decides anew in the next frame
   if (g_FrameExitAfter != 0 && g_FrameCounter >= g_FrameExitAfter) g_QuitRequested = 1;
   return g_QuitRequested;
 }
@@ -235,6 +322,7 @@
   g_FpsSecondMark = 0;
   g_FpsPaced = g_FpsPresented = 0;
   g_FpsPacedLast = g_FpsPresentedLast = 0;
+  DrawLimitRead();
 }
 
 void FrameTimerPeriodEnd() {}
@@ -256,6 +344,8 @@
     g_FpsPaced = g_FpsPresented = 0;
     g_FpsSecondMark = PlatTimeMs();
   }
+  // 0 keeps every picture: neither lateness nor the user's drawing limit leaves one out then.
+  // The limit's credit is not cleared here, since a script may set the rate in every frame.
   if (skip_given) g_FrameSkipAllowed = static_cast<u32>(skip);
   return 0;
 }
